On the Synchronisation screen, an embedded database can be picked with Browse, but a file dragged from the file manager is handled badly: the box it lands on takes it as text, so a file URL ends up where a path belongs. A single .db file dropped anywhere in the entries area should fill the database name box just as Browse does, whenever Browse is available. Other file drags there should be refused, and dragging plain text into a box should work as before. The database name box should show a tooltip while a drop is possible.

The database name box has two meanings. With an ordinary server it holds the name of a database, and with the embedded engine it can hold the path of a file. For the second case there is the Browse button, wired to `browseDatabase`, which writes a cleaned absolute path into `m_boxes[DatabaseBox]`. Nothing in these lines deals with a file that arrives by drag and drop, although that is a natural way to hand over a database that somebody has copied to this computer.

The gap is worse than a missing convenience, because Qt's `QLineEdit` accepts drops by itself. When a drag carries URLs, `QMimeData` also offers them as text, so the line edit inserts that text at the drop position. Suppose the box is empty and the user drops `/data/copies/lexicon.db`. The box then holds `file:///data/copies/lexicon.db`, which is a URL and not a path. If the box already held a name, the URL is inserted into that name.

The result looks filled in. `updateCommands` enables `m_syncButton` from its `filled` flag, and a URL counts as text like any other. The user can therefore start a run with an entry that probably fails only when the merge tries to open the second database. I want the drop to produce the entry that Browse would have produced, or to be refused while the file is still under the pointer.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would not be enough anyway: the line edits are children that accept drops, so they see the drag before the dialog does. An event filter gets in ahead of the line edit and can live entirely in this source file. I therefore write a small `QObject` subclass, `DatabaseDropFilter`, in an anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter watches the entries frame `outer` and all the boxes in `m_boxes`. Watching the database name box alone would leave the same trap in the server and user boxes, which would still insert a URL. With the frame watched as well, a drop that lands on a caption or in the space between the boxes also works, because Qt looks for the nearest parent that accepts drops. Wherever the file lands inside the frame, it goes to `m_boxes[DatabaseBox]`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the first two event classes derive from `QDropEvent`, so one cast serves all three. Answering on enter and move matters, because the pointer then tells the user in advance whether the drop will be taken. The box is filled only on `Drop`. Any other event goes to the base `eventFilter`, which lets it through.

Not every drag is a file, and the boxes must keep their ordinary text handling. `carriesFiles` checks whether any URL in the drag is a local file. If none is, the event continues to the widget, so a selected word dragged from an editor is still inserted by the line edit itself. A web link also carries a URL, but not a local one, so it keeps its present treatment too.

A drag that does carry files is always consumed by the filter, either accepted or ignored. `draggedDatabase` returns a path only for exactly one URL that is a local, existing file with the ending `db`, compared without regard to case. So `LEX.DB` is accepted, while `lexicon.db.bak` is refused, because `suffix()` gives `bak`. A folder fails `isFile()`. Two files dropped together are refused as well, since choosing one of them would be a guess.

The drop has to obey the same condition as Browse. The filter asks `!isRunning() && m_browse->isEnabled()`, and `updateCommands` sets that enabled state from `isEmbedded()` on the server box. If the server box holds `(local)`, the file is taken. If it holds a host name, the file is refused, because a path makes no sense as a database name on a server. I prefer asking the button to repeating the connection test, since a second copy of the rule could drift away from the first.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a source that believes its file was moved may delete it. The screen only notes a path, so deleting the file would be a serious side effect. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and then calls `accept()`. A drag that permits nothing but a move is refused.

Both ways of choosing a file should give identical text, so I move the `cleanPath` and `absoluteFilePath` expression into `databasePath` and call it from `browseDatabase` and from `draggedDatabase`. For a dropped `/data/copies/../lexicon.db` the box receives `/data/lexicon.db`, exactly as for the same file chosen in the dialog. Because the drop uses `setText`, it replaces what the box held. That also matches Browse, whereas the line edit's own drop inserts into the existing text.

A drop target that nobody knows about is of little use, so the database name box gets a tooltip while dropping is possible. `updateCommands` already computes whether the server is embedded, and I keep that result in a local variable and use it for both the button and the tooltip. Once a run starts, `setButtonsEnabled(false)` switches Browse off, so that is the place to clear the tooltip. When it is called with `true` it goes through `updateCommands`, which restores the tooltip if the server box still qualifies.

Lifetime is simple. The filter is a child of `outer`, so it is deleted together with the frame. Its two callbacks capture `this`, but they run only from a file drag over a live widget. One cost remains: `isFile()` is called for each move event of an acceptable-looking drag, which means repeated file system queries. For a local file that is negligible, and I do not think it justifies caching a result between events.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the boxes and to the frame. It should pin down that one existing `.db` file with `(local)` as server fills the database name box with the plain path, even when it is dropped on the server box. It should also check that a host name as server, two files, a folder and a move-only drag are each ignored and leave the text alone. Finally, a plain text drop should still reach the line edit, and the tooltip should be empty during a run.

@@ -16,15 +16,101 @@
 #include "gui/common/message_box.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString kDropTip = QStringLiteral("Type the name, or drop the database file here");
+
+// A database file as the database name box holds it, whether it was browsed to or dropped.
+QString databasePath(const QString& fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+bool carriesFiles(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one database file that is dragged; empty for several files, a folder or a file of another kind.
+QString draggedDatabase(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The ending is the one that the Browse dialog filters by.
+    if (!file.isFile() || file.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) != 0)
+        return {};
+    return databasePath(file.filePath());
+}
+
+// Takes a database file dropped on any widget it watches. A line edit would insert the file's URL as
+// text, so no file drag reaches the widget itself; other drags, such as selected text, still do.
+class DatabaseDropFilter : public QObject
+{
+public:
+    using Allowed = std::function<bool()>;
+    using Dropped = std::function<void(const QString& file)>;
+
+    DatabaseDropFilter(QObject* parent, Allowed allowed, Dropped dropped)
+        : QObject(parent)
+        , m_allowed(std::move(allowed))
+        , m_dropped(std::move(dropped))
+    {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString file = draggedDatabase(drop->mimeData());
+        // Only a copy will do: after a move the source may delete the file.
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_allowed()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    Allowed m_allowed;
+    Dropped m_dropped;
+};
+
+} // namespace
 
 const QString SynchroniseScreen::kEntriesError = QStringLiteral("Error in entries, can not synchronize database.");
 const QString SynchroniseScreen::kMerged = QStringLiteral("Mergerd database successfully.");
@@ -109,6 +195,13 @@
     connect(m_browse, &QPushButton::clicked, this, &SynchroniseScreen::browseDatabase);
     // This is row 3, beside the database name box that a chosen file fills.
     grid->addWidget(m_browse, 3, 2);
+    // A file may be dropped whenever it could be browsed to, and anywhere in the frame.
+    auto* drops = new DatabaseDropFilter(
+        outer, [this] { return !isRunning() && m_browse->isEnabled(); },
+        [this](const QString& file) { m_boxes[DatabaseBox]->setText(file); });
+    drops->watch(outer);
+    for (QLineEdit* box : std::as_const(m_boxes))
+        drops->watch(box);
     return outer;
 }
 
@@ -182,8 +275,12 @@
     m_syncButton->setEnabled(filled && m_boxes.size() > PasswordBox);
     // Browse is offered only when the server box alone, with the other fields empty, forms an
     // embedded connection string.
-    if (m_browse)
-        m_browse->setEnabled(ConnectionString{m_boxes[ServerBox]->text(), {}, {}, {}}.isEmbedded());
+    if (m_browse) {
+        const bool embedded = ConnectionString{m_boxes[ServerBox]->text(), {}, {}, {}}.isEmbedded();
+        m_browse->setEnabled(embedded);
+        // A dropped file is taken under the same condition, and the tip tells when.
+        m_boxes[DatabaseBox]->setToolTip(embedded ? kDropTip : QString());
+    }
 }
 
 void SynchroniseScreen::browseDatabase()
@@ -194,7 +291,7 @@
     // the box as it was.
     const QString chosen = FileDialog::getOpenFileName(this, kBrowseCaption, m_ctx.dataDir(), kBrowseFilter);
     if (!chosen.isEmpty())
-        m_boxes[DatabaseBox]->setText(QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()));
+        m_boxes[DatabaseBox]->setText(databasePath(chosen));
 }
 
 void SynchroniseScreen::showHelp()
@@ -224,6 +321,8 @@
     // rather than leaving all three on.
     if (enabled)
         updateCommands();
+    else
+        m_boxes[DatabaseBox]->setToolTip(QString());
 }
 
 void SynchroniseScreen::synchronise()
